In InGameStageTest, the test for late worker templates repeats the fixture's steps for opening the rack and building the test stage, and the worker tests each spell out the full pool size of 30. If the stage cannot be built, the late-template test dereferences null. Keep the stage set-up and the pool size in one place, and make both worker tests fail cleanly without a stage.

NewStage does three jobs in one call: it writes the rack's open flag into the save and instantiates "StageTest", it calls Init, and it runs 3 frames so that the pools fill. The late-template test needs only the first job, because it has to raise the asset latency to 200 frames between building the stage and calling Init. It therefore repeats the FindFacilityData(1) assignment and the InstantiateNow call by hand. The copy has also lost the null check: it calls GetComponent directly on the result of InstantiateNow, which is null when the template fails to build.

The natural seam is between building the stage and initialising it, so I split NewStage there. BuildStage sets the flag and returns the InGameStage, and NewStage calls it, then runs Init and the 3 frames as before. I considered giving NewStage a latency parameter instead, but that would mix one test's timing into the set-up that other tests use. It would also place the 3 frames somewhere inside the 200-frame window, whereas the test now restores the latency to 1 immediately after Init. With BuildStage, the test keeps its exact order: the upgrade record is added, the rack is opened, the stage is built, the latency goes up, Init runs and the latency comes down.

The second repetition is the wait for activeCashers to reach 30. That number is ten workers for each of the three kinds in CasherType, but neither wait says so. I move the condition into RunUntilWorkersArrive, where one comment explains it. The frame limit stays a parameter because the two waits differ on purpose: the hiring test allows 60 frames at the normal latency, while the late-template test allows 300 frames after it has already run 2.5 seconds. The check that activeCashers is still empty at that point stays in the test, since it proves that the templates really are late.

The null cases change slightly, and only for the better. Suppose "StageTest" instantiates but its root carries no InGameStage. Under the present lines, object is non-null, GetComponent returns null and NewStage calls Init through a null pointer. Under the new lines, BuildStage returns null and NewStage passes that null on. If InstantiateNow itself returns null, NewStage already returns null today, but the late-template test dereferences it. Because the new wait takes the stage by reference, I want both worker tests to assert that the stage is non-null before they use it, so a broken template gives an ordinary test failure instead of a crash.

For a template that builds correctly, nothing that the tests observe should move. NewStage(false) still closes the rack, builds, initialises and runs 3 frames, and the hiring test still waits up to 60 frames for 30 workers before its ten hires. No new test case is needed, since the existing expectations already pin down this behaviour and all of them stay.

@@ -49,15 +49,26 @@
 
     void SetUp() override { ASSERT_TRUE(game.BootToStage()); }
 
-    // The test stage, its rack open or closed in the save, set up and its pools filled.
-    InGameStage* NewStage(bool firstFacilityOpen) {
+    // The test stage, its rack open or closed in the save, built but before its Init; null when it
+    // could not be built.
+    InGameStage* BuildStage(bool firstFacilityOpen) {
         game.Mode().GetStageData().FindFacilityData(1)->IsOpen = firstFacilityOpen;
         eng::SceneObject* object = eng::Assets::InstantiateNow("StageTest");
-        if (!object) return nullptr;
-        InGameStage* stage = object->GetComponent<InGameStage>();
+        return object ? object->GetComponent<InGameStage>() : nullptr;
+    }
+
+    // The same stage, set up and its pools filled.
+    InGameStage* NewStage(bool firstFacilityOpen) {
+        InGameStage* stage = BuildStage(firstFacilityOpen);
+        if (!stage) return nullptr;
         stage->Init();
         game.H().RunFrames(3);  // the pools' instances arrive
         return stage;
+    }
+
+    // Runs until the whole worker pool has arrived: ten workers of each of the three kinds.
+    bool RunUntilWorkersArrive(const InGameStage& stage, int maxFrames) {
+        return game.H().RunUntil([&] { return stage.activeCashers.size() == 30; }, maxFrames);
     }
 
     static double Seconds() { return eng::Time::UnscaledTimeSinceStart(); }
@@ -162,7 +173,8 @@
 
 TEST_F(StageRoot, WorkerPoolHiresTenOfAKindAndFindsWorkersByKind) {
     InGameStage* stage = NewStage(false);
-    ASSERT_TRUE(game.H().RunUntil([&] { return stage->activeCashers.size() == 30; }, 60));
+    ASSERT_NE(stage, nullptr);
+    ASSERT_TRUE(RunUntilWorkersArrive(*stage, 60));
     for (int i = 0; i < 10; ++i) {
         ASSERT_NE(stage->ActiveCarryCasher(CasherType::CounterCasher), nullptr) << "hire " << i + 1;
         stage->SwitchOnWorker(CasherType::CounterCasher);
@@ -186,14 +198,14 @@
 TEST_F(StageRoot, BoughtWorkersAreHiredEvenWhenTheirTemplatesArriveAfterTheDelayedStart) {
     game.Mode().GetUpgradeGroupData().StageUpgradeCollectionList.Add(std::make_shared<UpgradeData>(
         9, static_cast<int32_t>(UpgradeSystem::UpgradeType::AddCounterCashierStaff), 1, true));
-    game.Mode().GetStageData().FindFacilityData(1)->IsOpen = true;
-    InGameStage* stage = eng::Assets::InstantiateNow("StageTest")->GetComponent<InGameStage>();
+    InGameStage* stage = BuildStage(true);
+    ASSERT_NE(stage, nullptr);
     eng::Assets::SetLatencyFrames(200);
     stage->Init();
     eng::Assets::SetLatencyFrames(1);
     game.H().RunSeconds(2.5);
     EXPECT_TRUE(stage->activeCashers.empty()) << "still loading at the delayed start";
-    ASSERT_TRUE(game.H().RunUntil([&] { return stage->activeCashers.size() == 30; }, 300));
+    ASSERT_TRUE(RunUntilWorkersArrive(*stage, 300));
     EXPECT_NE(stage->FindCasher(CasherType::CounterCasher, 0), nullptr);
 }
 
